A basic element that changes its colour keeps the flash overlay of the kind it was created with. When it is told to flash later, the old shape lights up over the new picture, so the hint looks wrong.

After a recolour to a different kind, the flash should match the new kind. If a flash is still pending when the kind changes, it should play from its start in the new overlay once the recolour is over. A new kind without a usable flash costs the flash and is logged, as at creation. A recolour to the same kind should leave the flash alone.

A basic element has two pictures that depend on its kind: the sprite in `visual_` and the overlay in `flash_`. The constructor sets both from the `kind` argument. The overlay's name comes from the shape index, so shape 2 selects "element_flash_2". Nothing after the constructor assigns `flash_` again, although `kind_` can change during the element's life.

The kind changes in `Render`. When the first half of a recolour is over, the branch for phase 1 starts "element_recolor_2", copies `pendingKind_` to `kind_`, makes a new `visual_` and moves to phase 2. The overlay is missing from that list, and this is the whole cause: the element becomes another kind in its colour and its sprite, but not in its flash.

Kinds 3 and 5 show the effect. With the game's Lua functions giving shape indexes one below the kind, kind 3 has shape 2 and kind 5 has shape 4. An element created as kind 3 loads "element_flash_2". After a Recolour event with `param` 5 it draws the sprite of kind 5, but a Flash event restarts "element_flash_2" and draws it over that sprite. With the new lines, the overlay is "element_flash_4" from the middle of the recolour on, and the same Flash event plays that one.

The overlay therefore has to be made in two places, and the way it is made isn't trivial. It asks for the shape, gives up when there is none, builds the name, and catches `ORB_SpriteCreationError` so that a missing picture costs only the flash. I don't want that twice, so I move it into a file-local function, `MakeFlashSprite`, which takes a kind and returns the overlay or null. The constructor calls it for its own kind and the recolour calls it for the target. The log text and its function label stay as they are.

I considered loading the new overlay as soon as the Recolour event arrives. That is the wrong moment, because another Recolour can replace the target before the first half ends, and the overlay would have to wait somewhere until then. The middle of the recolour is where the sprite is already exchanged, and by then the target is settled. Making the overlay afresh at each Flash event would also give the right picture, but it would load a sprite on every flash in order to correct something that changes only with the kind.

The recolour logic is currently split. `DrawRecolouring` steps the effect and draws, while `Render` holds the phases, the exchange and a second call that runs in the same frame. Adding more to the exchange would make `Render` harder to follow, so I let `DrawRecolouring` carry the recolour through completely. `Render` then has a simple choice: during a recolour it hands the frame over, and otherwise it draws the sprite with any flash on top.

The order of drawing must survive this rewrite. Today the call that ends the first half draws the old sprite and then goes straight on to step and draw the new one. The loop in `DrawRecolouring` does the same: it steps, draws, returns if the effect isn't over, exchanges the pictures if the phase is 1, and goes round once more. In phase 2 it leaves the loop and sets the phase to 0. A second half that is over at its first step therefore still ends in the same call, as before.

A flash that is under way when the recolour begins needs a decision. During a recolour it is neither drawn nor ended, so `flashing_` stays true and the overlay waits. Today the old overlay then resumes from where it stopped. The new overlay could take over that position, because the effect object can be assigned another effect's state, but the player would then see only the rest of a flash in the new picture. I restart it instead, as the Flash event does, so the player sees one whole flash in the new picture after the recolour. That is a visible difference, but half a flash in the wrong shape is worse.

A Flash event that arrives during the recolour works out the same way. It sets `flashing_` and restarts the current overlay, but nothing draws the overlay until the phase is 0 again. If the event comes in the first half, the exchange replaces the overlay and restarts the new one. If it comes in the second half, the new overlay is already there. Either way the flash plays from the beginning afterwards.

A recolour to the kind the element already has deserves care. A colour changer spreads its element's colour over a square, so neighbours that already have that colour are probably recoloured too. Their overlay is already right, and replacing it would restart a flash that today simply resumes. I therefore exchange the overlay only when `pendingKind_` differs from `kind_`. That also spares the Lua call for the shape in this case.

The target may be a kind without a valid shape. `Element_GetShape` then logs the bad answer and returns `kNoColour`, and `MakeFlashSprite` returns null. The old overlay goes away, which is correct since it belongs to a kind the element no longer has. If a flash was pending, the next `Render` after the recolour finds no overlay and clears `flashing_`, so the flag can't stay set forever. The log line is new at this point, but it is the same one that creating an element of that kind writes. A picture that can't be loaded behaves alike, with the "no flash sprite" message.

`Element_GetShape` runs a Lua function, and a Lua error inside it is thrown. The constructor already has that exposure, but now `Render` gets it too. For that reason I make the overlay before anything else changes in the exchange. If the call throws, `kind_`, `visual_` and the phase still describe the old kind, and the element is not left with a new colour and an old picture.

A few comments have to follow the code. The file's opening comment should say that the recolour also exchanges the pictures, and the comment on the Recolour case should name the flash among the things that change half way. The Flash case needs a word about what happens during a recolour, because the event looks as if it started the flash at once.

A test should create an element of kind 3, recolour it to 5, render until the phase is back to 0, send Flash and check that "element_flash_4" is what gets drawn. A second should send Flash before or during the first half and check that `IsFlashing` stays true through the recolour and that the new overlay then plays to its end. A third should recolour to kind 9, expect the logged shape error, and see `IsFlashing` become false at the first ordinary render after a Flash. The last should recolour kind 3 to 3 in the middle of a flash and check that the flash resumes rather than starting over. The existing expectations on the order of the old and new sprite in the middle frame should hold unchanged.

@@ -3,7 +3,9 @@
  * OnEvent and deletes the element on a true answer, so whatever must outlast the element goes to
  * the level host first, as cloned sprites, pieces or particles. These start at the centre of the
  * cell last given to SetPos, so an element has to be placed before it gets events. The base class
- * owns the bonus and the visual. A recolour begins in OnEvent but is carried through by Render.
+ * owns the bonus and the visual. A recolour begins in OnEvent but is carried through by Render,
+ * which half way exchanges everything that depends on the kind: the colour, the sprite and the
+ * flash.
  */
 #include "play/elements.h"
 
@@ -49,6 +51,22 @@
     return kNoColour;
 }
 
+// The flash overlay of a kind, picked by its shape: shape 2, for instance, selects
+// "element_flash_2". None when the kind has no valid shape, which CheckedIndex has then logged, or
+// when the picture can't be loaded.
+std::unique_ptr<TFxSprite> MakeFlashSprite(int kind) {
+    int shape = Element_GetShape(kind);
+    if (shape == kNoColour) return nullptr;
+    std::string flashName = (boost::format("element_flash_%1%") % shape).str();
+    try {
+        return std::make_unique<TFxSprite>(flashName, false, &g_defaultTimeSource);
+    } catch (const ORB_SpriteCreationError&) {
+        // A missing overlay costs the flash, not the element.
+        LOG_Print(LOG_ERROR, kTag, "TElementBasic", "no flash sprite %s", flashName.c_str());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- TElement ---
@@ -135,18 +153,9 @@
 // --- TElementBasic ---
 
 TElementBasic::TElementBasic(int kind, int /*ignored*/) : TElement(true, false, true, false), kind_(kind) {
+    // Both pictures belong to the kind; a recolour exchanges them in DrawRecolouring.
     visual_ = MakeElementSprite(kind);
-    // Shape 2, for instance, selects "element_flash_2". A bad shape was already logged by
-    // CheckedIndex, and flash_ then stays empty.
-    int shape = Element_GetShape(kind);
-    if (shape == kNoColour) return;
-    std::string flashName = (boost::format("element_flash_%1%") % shape).str();
-    try {
-        flash_ = std::make_unique<TFxSprite>(flashName, false, &g_defaultTimeSource);
-    } catch (const ORB_SpriteCreationError&) {
-        // A missing overlay costs the flash, not the element.
-        LOG_Print(LOG_ERROR, kTag, "TElementBasic", "no flash sprite %s", flashName.c_str());
-    }
+    flash_ = MakeFlashSprite(kind);
 }
 
 TElementBasic::~TElementBasic() = default;
@@ -166,9 +175,9 @@
             if (TLevelHost* host = LevelHost_Get()) host->AddToCollected(CentreX(), CentreY(), kind_);
         return go;
     case FieldEvent::Recolour:
-        // Only the target is stored here; Render changes kind_ and the sprite when the first half
-        // ends. Another Recolour in the meantime replaces the target and starts over from the
-        // first half.
+        // Only the target is stored here; kind_, the sprite and the flash change while rendering,
+        // when the first half ends. Another Recolour in the meantime replaces the target and
+        // starts over from the first half.
         pendingKind_ = param;
         recolour_.StartByName("element_recolor_1", kNotGiven, kNotGiven, kNotGiven, kNotGiven);
         recolourPhase_ = 1;
@@ -191,6 +200,8 @@
         SetCellEffect("random_element_appear");
         return false;
     case FieldEvent::Flash:
+        // During a recolour the flash only waits: it plays once the recolour is over, in the
+        // overlay of the kind the element has by then.
         flashing_ = true;
         if (flash_) flash_->Restart();
         return false;
@@ -201,43 +212,46 @@
     }
 }
 
+// Draws a frame of the recolour and carries it on, phase 1 with the old kind and phase 2 with the
+// new one. Drawing is what moves the recolour on, not Update.
 void TElementBasic::DrawRecolouring(float x, float y, float angle, float hscale) {
-    // Drawing is what moves the recolour on, not Update.
-    recolour_.Update(-1);
-    // Both scales follow the horizontal argument: the field passes 0 as the vertical one.
-    if (visual_)
-        visual_->Draw(x, y, angle + recolour_.GetAngle(), hscale * recolour_.GetHScale(),
-                      hscale * recolour_.GetVScale());
-}
-
-// Phase 0 draws the sprite with any flash on top, phase 1 the old kind, phase 2 the new one.
-// During a recolour a flash is neither drawn nor ended.
-void TElementBasic::Render(float x, float y, float angle, float hscale, float vscale) {
-    if (recolourPhase_ == 0) {
-        if (visual_) visual_->Draw(x, y, angle, hscale, vscale);
-        if (!flashing_) return;
-        // Without a flash sprite nothing would ever report the end, so the flag is dropped here.
-        if (!flash_) {
-            flashing_ = false;
-            return;
+    // Two passes at most: the call that ends the first half goes on to the second, so that frame
+    // draws the old sprite and then the new one.
+    for (;;) {
+        recolour_.Update(-1);
+        // Both scales follow the horizontal argument: the field passes 0 as the vertical one.
+        if (visual_)
+            visual_->Draw(x, y, angle + recolour_.GetAngle(), hscale * recolour_.GetHScale(),
+                          hscale * recolour_.GetVScale());
+        if (!recolour_.IsOver()) return;
+        if (recolourPhase_ == 2) break;
+        // Half way the element takes its new kind and shows it for the second half. The flash goes
+        // first: a Lua error while its shape is asked for then leaves the old kind whole. With an
+        // unchanged kind the overlay stays, and a waiting flash resumes where it stopped.
+        if (pendingKind_ != kind_) {
+            flash_ = MakeFlashSprite(pendingKind_);
+            if (flashing_ && flash_) flash_->Restart();
         }
-        flash_->Draw(x, y, angle, hscale, vscale);
-        if (flash_->IsOver()) flashing_ = false;
-        return;
-    }
-    if (recolourPhase_ == 1) {
-        DrawRecolouring(x, y, angle, hscale);
-        if (!recolour_.IsOver()) return;
-        // Half way the element takes its new kind and shows it for the second half.
         recolour_.StartByName("element_recolor_2", kNotGiven, kNotGiven, kNotGiven, kNotGiven);
         kind_ = pendingKind_;
         visual_ = MakeElementSprite(kind_);
         recolourPhase_ = 2;
     }
-    // Also reached in the call that ends the first half, so that frame draws the old sprite and
-    // then the new one.
-    DrawRecolouring(x, y, angle, hscale);
-    if (recolour_.IsOver()) recolourPhase_ = 0;
+    recolourPhase_ = 0;
+}
+
+// A recolour has the frame to itself, and a flash is then neither drawn nor ended. Otherwise the
+// sprite is drawn with any flash on top.
+void TElementBasic::Render(float x, float y, float angle, float hscale, float vscale) {
+    if (recolourPhase_ != 0) {
+        DrawRecolouring(x, y, angle, hscale);
+        return;
+    }
+    if (visual_) visual_->Draw(x, y, angle, hscale, vscale);
+    if (!flashing_) return;
+    if (flash_) flash_->Draw(x, y, angle, hscale, vscale);
+    // Without a flash sprite nothing would ever report the end, so the flag is dropped at once.
+    if (!flash_ || flash_->IsOver()) flashing_ = false;
 }
 
 // --- TElementBox ---
